The benchmarks on generated inputs each run at a single size: the board always has a million elements and the ordering benchmarks always take 100,000 points. One figure cannot show whether a walk, a move, an undo or an ordering grows linearly or worse. Run each of them at several sizes, keep today's size as the largest, and report an estimate of the growth. Apart from the select-all benchmark, report a rate per item that matches the input. A failed move or undo should show as an error, not as a time. Benchmark names will gain the size, which is acceptable.

The board benchmarks in this file share one fixture. GeneratedBoard has a constructor without parameters, and its two inner loops both stop at 62500. With eight layers and two kinds that makes 8 x 2 x 62,500 = 1,000,000 elements, whichever benchmark asks. The ordering benchmarks have the same limit in another form, because TravelPoints always returns a vector of 100000 points.

A single size answers only how long that size takes. If a walk takes twice as long after some change, nobody can tell from one figure whether each element became dearer or whether something now grows faster than the element count. For the nearest-neighbour ordering the question is sharper, since a greedy search can easily drift towards quadratic time, and one run at 100,000 points would only look slow.

The second weakness is the literal 1000000 in the two keep-all benchmarks. The constructor's comment admits that it repeats the total of the loops and must change together with them. As soon as the size varies, that literal is wrong for every size but one. At 10,000 elements it would report a rate a hundred times too high. So the item count has to come from the board itself.

I therefore give GeneratedBoard the wanted element count and let it derive the number per kind and layer. A request for 1,000,000 gives 1,000,000 / 16 = 62,500, which is today's board exactly. A request for 10,000 gives 625 flashes and 625 draws on each layer, and ElementCount returns 625 x 8 x 2 = 10,000. Coordinates, D-codes and the order of additions follow the same loops as before.

The division by 16 could drop a remainder for an awkward size. ElementCount multiplies back from what was really built, so a rate would still be right, but the size in the benchmark's name would then be slightly off. A static_assert on the smallest size prevents that, and the larger sizes are that size times powers of ten, so they divide as well.

For the registrations I use the benchmark library's own range support: a multiplier of 10 and a range from 10,000 to 1,000,000, which gives three board sizes. The multiplier has to be set before the range, because the range is expanded when it is called. The orderings run from 1,000 to 100,000 points, so their largest input is also the present one. I considered separate functions for small and large boards, but they would repeat every body and give the library no family of runs to fit a curve through.

The fit needs the input size reported with each run. A small helper, ReportSize, sets both the processed items and the complexity size from the same number, so the two cannot disagree. For the walks, the move and the undo I ask for a linear fit, since each should do a fixed amount of work per element; the RMS figure then shows how badly that assumption holds. For the orderings I let the library choose the curve, because their growth is what the run is meant to find out.

SetAllSelected is different. The work-bank header says that merging a layer entry relinks only SUBLAYER and REGION nodes, so selecting everything probably depends little on the number of elements. A rate per element would then rise with the board and mean nothing. I report only its size for the fit and leave the choice of curve open, which includes constant time.

The move and undo benchmarks need more care, because they now report a rate that assumes each pass moved the whole board and put it back. At present the result of ForEachActiveLayer is dropped in both, and the result of UndoLastStep only goes to DoNotOptimize. If an undo did nothing, the undo benchmark would time an empty call and still print a figure. The header says that UndoLastStep returns false when nothing was undone, and that the walk returns true when it ended without a reported error, so both results can be checked directly.

Both benchmarks open a step, walk, commit and close the step in the same sequence. I put that sequence into MoveAllInOneStep, which returns the walk's result. The commit still happens before the step closes, so it belongs to the same undo step as the move. What is timed stays as it is: the move with its commit in one benchmark, the undo alone in the other. The result check runs with the clock on, but it only compares two bools.

On a failure I call SkipWithError and leave the loop at once, as the library requires. The check comes after the undo in both functions, so a step that was recorded has been offered for undo before the benchmark gives up. I do not compare the commit's return value with the element count, because the two flags already cover the cases that would spoil the timing.

I keep the three fixed iterations for the move and the undo. Their untimed half costs about as much as the timed one, and letting the library choose would make small boards run that half many times over. The price is a noisier figure at 10,000 elements, which is acceptable for a growth estimate that the largest board dominates. Undo memory should not become a concern, since no board is larger than today's and the default limit is 838,860,800 bytes.

BM_KeepAllBothBanks carries its own loop up to 8 to name the filled layers. With the layer count now a constant, that loop belongs next to the code that fills those layers, so GeneratedBoard offers the set itself. Only the unselected bank holds elements, which means a walk over both banks still meets each element once and the same item count applies. TravelPoints starts its generator afresh on each call, so the 1,000-point set is the beginning of the 100,000-point set.

The visible consequence is in the names. What runs as BM_KeepAllWalk today becomes BM_KeepAllWalk/10000, /100000 and /1000000, with extra rows for the fit, so a comparison with stored results has to use the largest size. A full run also takes longer, though the smaller sizes should add little. To verify it, I would check that each family lists three sizes, that the reported items divided by the iterations equal the number in the name wherever a rate is given, and that neither the move nor the undo reports an error.

@@ -6,6 +6,9 @@
  * it for undo, so a move run has to open an undo step, walk, commit and close the step before that
  * step can be undone. The outline benchmark works on a sample file instead and is skipped when the
  * samples are absent.
+ *
+ * The generated inputs come in several sizes. A benchmark's argument is the size of its input, and
+ * the fitted curve over the sizes shows how the cost grows.
  */
 #include "bench_samples.hpp"
 #include "board/edit/undo.hpp"
@@ -24,28 +27,43 @@
 #include "lcg.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// A million flashes and draws on 8 layers.
+// The layers of a generated board, from layer 1 on, and the element kinds on each of them.
+constexpr std::int32_t kGeneratedLayers = 8;
+constexpr std::int32_t kGeneratedKinds = 2;
+
+// From one input size to the next.
+constexpr int kSizeStep = 10;
+
+// The element counts of the smallest and the largest generated board.
+constexpr std::int64_t kSmallestBoard = 10000;
+constexpr std::int64_t kLargestBoard = 1000000;
+// Then the larger sizes divide evenly among layers and kinds too.
+static_assert(kSmallestBoard % (kGeneratedLayers * kGeneratedKinds) == 0);
+
+// Flashes and draws in equal numbers, spread evenly over the layers.
 class GeneratedBoard {
 public:
-    // Each of the 8 layers gets 62,500 flashes and 62,500 draws: 8 x 125,000 = 1,000,000. The item
-    // counts reported by the keep-all benchmarks repeat that total as a literal, so they must
-    // change together with these loops.
-    GeneratedBoard() {
+    // A million elements make 62,500 flashes and 62,500 draws on each of the 8 layers.
+    explicit GeneratedBoard(std::int64_t elements)
+        : perKind_(static_cast<std::int32_t>(elements / (kGeneratedLayers * kGeneratedKinds))) {
         const std::uint32_t d10 = BoardDCodes().GetOrAddDCodeIndex(10);
         const std::uint32_t d11 = BoardDCodes().GetOrAddDCodeIndex(11);
-        for (std::int32_t layer = 1; layer <= 8; ++layer) {
+        for (std::int32_t layer = 1; layer <= kGeneratedLayers; ++layer) {
             OpenRegion({kUnselectedBank, layer, 1}, kFlash, d10);
-            for (std::int32_t i = 0; i < 62500; ++i) {
+            for (std::int32_t i = 0; i < perKind_; ++i) {
                 AddFlashElement({i, layer});
             }
             OpenRegion({kUnselectedBank, layer, 1}, kStraight, d11);
-            for (std::int32_t i = 0; i < 62500; ++i) {
+            for (std::int32_t i = 0; i < perKind_; ++i) {
                 AddStraightElement({{i, 0}, {i, 10}});
             }
         }
@@ -53,14 +71,37 @@
         ComputeActiveLayerRange();
     }
 
+    // The elements built, on all layers together.
+    std::int64_t ElementCount() const {
+        return std::int64_t{perKind_} * kGeneratedLayers * kGeneratedKinds;
+    }
+
+    // Exactly the layers that the constructor fills.
+    static SET_OF_SMALL_INTS Layers() {
+        SET_OF_SMALL_INTS layers;
+        for (int layer = 1; layer <= kGeneratedLayers; ++layer) {
+            layers.Set(layer, true);
+        }
+        return layers;
+    }
+
 private:
+    // The flashes on one layer, and equally the draws.
+    std::int32_t perKind_;
     // As a member it is constructed before the constructor's body runs, so the D-codes and
     // elements are made inside this scope, which lasts as long as the board object.
     JobScope scope_;
 };
 
+// Reports the rate per item and the size for the fitted curve. Right only where each pass handles
+// every item of the input once.
+void ReportSize(benchmark::State& state, std::int64_t itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.SetComplexityN(itemsPerPass);
+}
+
 void BM_KeepAllWalk(benchmark::State& state) {
-    const GeneratedBoard board;
+    const GeneratedBoard board(state.range(0));
     const ElementAction keep = [] { return ACT_KEEP; };
     // The same callback fills all six slots, so flashes and draws cost the same action and the
     // walk itself dominates.
@@ -68,12 +109,16 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ForEachActiveLayer(table, {.inPlace = true}));
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
-}
-BENCHMARK(BM_KeepAllWalk)->Unit(benchmark::kMillisecond);
+    ReportSize(state, board.ElementCount());
+}
+BENCHMARK(BM_KeepAllWalk)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetAllSelected(benchmark::State& state) {
-    const GeneratedBoard board;
+    const GeneratedBoard board(state.range(0));
     bool select = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SetAllSelected(select));
@@ -81,8 +126,15 @@
         // ask for a state the elements already have.
         select = !select;
     }
-}
-BENCHMARK(BM_SetAllSelected)->Unit(benchmark::kMicrosecond);
+    // No rate per element and no linear fit: whether the time follows the element count at all is
+    // what the sizes are to show.
+    state.SetComplexityN(board.ElementCount());
+}
+BENCHMARK(BM_SetAllSelected)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The move command's callback for the flashes and draws of the board.
 ACT_V MoveCurrentElement() {
@@ -105,50 +157,78 @@
     return ACT_CHANGED;
 }
 
+// The walk with the table's callbacks and its commit as one undo step; false when the walk
+// reported an error.
+bool MoveAllInOneStep(const KIND_ACTION_TABLE& table) {
+    SetUndoStepOpen(true);
+    const bool moved = ForEachActiveLayer(table);
+    // Committed while the undo step is still open, so that the commit belongs to the same step as
+    // the move.
+    CommitNewElements(false, false);
+    SetUndoStepOpen(false);
+    return moved;
+}
+
 // The timed part is the move with its undo recording and commit. The undo runs with the clock
 // stopped and takes the step back before the next pass.
 void BM_MoveAllAndUndo(benchmark::State& state) {
-    const GeneratedBoard board;
+    const GeneratedBoard board(state.range(0));
     const ElementAction move = MoveCurrentElement;
     const KIND_ACTION_TABLE table{move, move, move, move, move, move};
     for (auto _ : state) {
-        SetUndoStepOpen(true);
-        ForEachActiveLayer(table);
-        // Committed while the undo step is still open, so that the commit belongs to the same step
-        // as the move.
-        CommitNewElements(false, false);
-        SetUndoStepOpen(false);
+        const bool moved = MoveAllInOneStep(table);
         state.PauseTiming();
         const bool undone = UndoLastStep();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(undone);
-    }
-}
-// A fixed count of three passes replaces the library's own choice of iterations.
-BENCHMARK(BM_MoveAllAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!moved || !undone) {
+            state.SkipWithError("the board was not moved and put back");
+            break;
+        }
+    }
+    ReportSize(state, board.ElementCount());
+}
+// A fixed count of three passes at each size replaces the library's own choice of iterations.
+BENCHMARK(BM_MoveAllAndUndo)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The reverse of BM_MoveAllAndUndo: the move is untimed preparation, and only taking it back is
 // measured.
 void BM_UndoOfMoveAll(benchmark::State& state) {
-    const GeneratedBoard board;
+    const GeneratedBoard board(state.range(0));
     const ElementAction move = MoveCurrentElement;
     const KIND_ACTION_TABLE table{move, move, move, move, move, move};
     for (auto _ : state) {
         state.PauseTiming();
-        SetUndoStepOpen(true);
-        ForEachActiveLayer(table);
-        CommitNewElements(false, false);
-        SetUndoStepOpen(false);
+        const bool moved = MoveAllInOneStep(table);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(UndoLastStep());
-    }
-}
-BENCHMARK(BM_UndoOfMoveAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// 100,000 points spread over a 20 cm square, as drill hits of a large panel.
-std::vector<lPOINT> TravelPoints() {
+        const bool undone = UndoLastStep();
+        if (!moved || !undone) {
+            state.SkipWithError("the board was not moved and put back");
+            break;
+        }
+    }
+    ReportSize(state, board.ElementCount());
+}
+BENCHMARK(BM_UndoOfMoveAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The sizes of the smallest and the largest point set.
+constexpr std::int64_t kFewestPoints = 1000;
+constexpr std::int64_t kMostPoints = 100000;
+
+// Points spread over a 20 cm square, as drill hits of a large panel. The generator starts afresh
+// each time, so a smaller set is the beginning of a larger one.
+std::vector<lPOINT> TravelPoints(std::int64_t count) {
     Lcg lcg;
-    std::vector<lPOINT> points(100000);
+    std::vector<lPOINT> points(static_cast<std::size_t>(count));
     for (lPOINT& p : points) {
         p = lcg.Point(100000000);
     }
@@ -156,7 +236,7 @@
 }
 
 void BM_OrderPointsNearest(benchmark::State& state) {
-    const std::vector<lPOINT> points = TravelPoints();
+    const std::vector<lPOINT> points = TravelPoints(state.range(0));
     for (auto _ : state) {
         // The ordering works in place, so each pass needs a new copy; otherwise later passes would
         // get points already in order. The copy is part of the measured time.
@@ -164,35 +244,47 @@
         OrderPointsNearest(ordered);
         benchmark::DoNotOptimize(ordered.data());
     }
-}
-BENCHMARK(BM_OrderPointsNearest)->Unit(benchmark::kMillisecond);
+    ReportSize(state, state.range(0));
+}
+// The library picks the curve that fits best, here and for the strips.
+BENCHMARK(BM_OrderPointsNearest)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderPointsInStrips(benchmark::State& state) {
-    const std::vector<lPOINT> points = TravelPoints();
+    const std::vector<lPOINT> points = TravelPoints(state.range(0));
     for (auto _ : state) {
         std::vector<lPOINT> ordered = points;
         OrderPointsInStrips(ordered);
         benchmark::DoNotOptimize(ordered.data());
     }
-}
-BENCHMARK(BM_OrderPointsInStrips)->Unit(benchmark::kMillisecond);
-// The keep-all selection walk over both banks, against BM_KeepAllWalk.
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_OrderPointsInStrips)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The keep-all selection walk over both banks, against BM_KeepAllWalk at the same size.
 void BM_KeepAllBothBanks(benchmark::State& state) {
-    const GeneratedBoard board;
-    // Exactly the layers that GeneratedBoard fills.
-    SET_OF_SMALL_INTS layers;
-    for (int layer = 1; layer <= 8; ++layer) {
-        layers.Set(layer, true);
-    }
+    const GeneratedBoard board(state.range(0));
+    SET_OF_SMALL_INTS layers = GeneratedBoard::Layers();
     const ElementAction keep = [] { return ACT_KEEP; };
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProcessBothBanksForAction(layers, nullptr, keep));
     }
-    // GeneratedBoard fills only the unselected bank, so walking both banks still meets one million
-    // elements.
-    state.SetItemsProcessed(state.iterations() * 1000000);
-}
-BENCHMARK(BM_KeepAllBothBanks)->Unit(benchmark::kMillisecond);
+    // GeneratedBoard fills only the unselected bank, so walking both banks still meets each
+    // element once.
+    ReportSize(state, board.ElementCount());
+}
+BENCHMARK(BM_KeepAllBothBanks)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the path is built at program start; the file is read when the benchmark imports it.
 const std::string kCopperLayer =
